Some deck tests depend on details that are written out by hand. The relationship test picks its part by position and replaces targets with a counted length. The test of part names in any case renames a part inside a loop that says nothing when no part matches, so it could stop testing the fallback unnoticed. The cropped-picture test walks bands, columns and blocks itself, although the model already offers a walk over a slide's pictures. These tests should state directly which part, text or picture they mean, fail when the part is missing, and keep their present expectations.

Three tests reach their subject by an indirect route. RelationshipTargets takes entries[2].data and explains in a comment that index 2 is the part with the slide relationships. It then calls rels.replace with the number 17, which a second comment explains as the length of "slides/slide2.xml". PartNamesInAnyCase loops over all entries to rename a single one. The picture test nests loops over bands, columns and blocks and then skips every block whose kind is not kPicture. In each case the reader has to work out the intent from the mechanics.

The loop in PartNamesInAnyCase is more than awkward. If no entry is called "ppt/slides/slide2.xml", the condition is never true and the loop ends without renaming anything or reporting it. The reader would then probably find both slides by their exact names, and the expected {"A", "B"} would still hold. The test would pass without touching the fallback to a match that ignores case, which is what the rename is there to force.

I want a small lookup, PartNamed, that returns a reference to the entry with a given name and throws std::runtime_error when there is none. A thrown exception suits a function that returns a reference, because gtest's ASSERT macros can only be used in functions that return void. The archive helpers these tests build on already report their own failures with std::runtime_error, so a missing part fails in a familiar way. Both tests can use this lookup, one for the data of the relationships part and one for the name of the slide part. I include <stdexcept> directly for the exception type.

For the targets I add ReplaceFirst, which takes the old and the new text and uses from.size() as the length. With "slides/slide2.xml" the present call replaces 17 characters, and the new one also replaces 17, so the target becomes "/ppt/slides/slide2.xml" either way. The difference appears when someone changes the searched text: "slides/slide10.xml" has 18 characters, so a forgotten 17 would leave a stray "l" at the end of the target. If the text is not found, find returns npos and std::string::replace throws std::out_of_range, as it does at present, so ReplaceFirst needs no check of its own.

The order of the two replacements does not matter. After the first one the relationships hold "/ppt/slides/slide2.xml", which still contains "slides/slide2.xml", but the second search is for "slides/slide1.xml" and cannot match there. The reference from PartNamed points into the vector, and nothing is inserted into entries while rels is in use. In PartNamesInAnyCase the insertion at the front does move the elements, but by then the rename is finished and no reference is kept.

For the pictures, the model header has ForEachPicture, which goes through bands, columns and blocks in that order and calls its argument only for blocks of kind kPicture. That is exactly what the nested loops and their first continue do by hand. I prefer it to a local helper, because a change to the slide's structure would then be followed in the model and not in this test. The lambda captures by reference, so crops and i are the same objects as before.

The filter for uncropped pictures stays, with return in the place of continue. A picture with crop shares 0.378, 0, 0 and 0 has a sum other than 0, so its four shares are stored both now and afterwards. A picture with four zero shares is skipped in both versions. The comment about passing over text blocks no longer has code to describe, so it goes, while the one about the zero sum remains above the call.

The existing expectations are the right check on this work, and none of them needs to change: both archive tests still expect {"A", "B"}, and the crop lists are filled with the same four values in the same order. What becomes stricter is the setup, since a missing part now stops the test with its name in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,19 @@
   DeckError error;
   EXPECT_TRUE(ReadDeck(bytes, deck, error)) << error.Message("deck");
   return Render(deck);
+}
+
+// The part called `name` among the parts of an archive, for a test to change before zipping them.
+testing::ZipEntry& PartNamed(std::vector<testing::ZipEntry>& entries, const std::string& name) {
+  for (testing::ZipEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  throw std::runtime_error("no part named " + name);
+}
+
+// Puts `to` in the place of the first `from` in `text`.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
 }
 
 TEST(DeckInputTest, ByFirstBytesOrName) {
@@ -250,16 +264,13 @@
   // ppt/, or absolute.
   auto entries = testing::PptxEntries({PptxSlide(PptxPlaceholder("title", PptxParagraph("A"))),
                                        PptxSlide(PptxPlaceholder("title", PptxParagraph("B")))});
-  // Index 2 is the part with the slide relationships, so this depends on the order in which
-  // PptxEntries lists its parts. The reference is used before the vector changes.
-  std::string& rels = entries[2].data;
-  // 17 is the length of "slides/slide2.xml", so the whole target is replaced. The leading slash
-  // makes the new one start at the root of the archive.
-  rels.replace(rels.find("slides/slide2.xml"), 17, "/ppt/slides/slide2.xml");
+  std::string& rels = PartNamed(entries, "ppt/_rels/presentation.xml.rels").data;
+  // The leading slash makes the new target start at the root of the archive.
+  ReplaceFirst(rels, "slides/slide2.xml", "/ppt/slides/slide2.xml");
   // From ppt/, "../ppt/./slides/slide1.xml" goes up, comes back and skips the ".", ending at
   // ppt/slides/slide1.xml. Both kinds of dot segment must be resolved before the part is looked
   // up.
-  rels.replace(rels.find("slides/slide1.xml"), 17, "../ppt/./slides/slide1.xml");
+  ReplaceFirst(rels, "slides/slide1.xml", "../ppt/./slides/slide1.xml");
   EXPECT_EQ(ReadLines(MakeZip(entries)), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -269,11 +280,9 @@
   // from it only in case: the part of exactly the name is read.
   auto entries = testing::PptxEntries({PptxSlide(PptxPlaceholder("title", PptxParagraph("A"))),
                                        PptxSlide(PptxPlaceholder("title", PptxParagraph("B")))});
-  for (auto& entry : entries) {
-    // No part has exactly the name the relationship gives for slide 2 any more, so the reader has
-    // to fall back to a match that ignores case.
-    if (entry.name == "ppt/slides/slide2.xml") entry.name = "PPT/Slides/SLIDE2.XML";
-  }
+  // No part has exactly the name the relationship gives for slide 2 any more, so the reader has
+  // to fall back to a match that ignores case.
+  PartNamed(entries, "ppt/slides/slide2.xml").name = "PPT/Slides/SLIDE2.XML";
   // Put at the front so that a search taking the first match in any case would give "C". The
   // expected "A" shows that an exact name wins over an earlier near match.
   entries.insert(entries.begin(),
@@ -531,20 +540,12 @@
     DeckError error;
     ASSERT_TRUE(ReadDeck(ReadFile(dir + name), deck, error)) << name << ": " << error.reason;
     for (const model::Slide& slide : deck.slides) {
-      for (const model::Band& band : slide.bands) {
-        for (const model::Column& column : band.columns) {
-          for (const model::Block& block : column.blocks) {
-            const model::Picture& p = block.picture;
-            // Text and other blocks are passed over; their picture member says nothing about the
-            // slide.
-            if (block.kind != model::Block::Kind::kPicture) continue;
-            // Four shares that add up to 0 mean an uncropped picture. Leaving those out lets the
-            // test expect exactly one entry for each format.
-            if (p.crop_left + p.crop_top + p.crop_right + p.crop_bottom == 0) continue;
-            crops[i].push_back({p.crop_left, p.crop_top, p.crop_right, p.crop_bottom});
-          }
-        }
-      }
+      // Four shares that add up to 0 mean an uncropped picture. Leaving those out lets the test
+      // expect exactly one entry for each format.
+      model::ForEachPicture(slide, [&](const model::Picture& p) {
+        if (p.crop_left + p.crop_top + p.crop_right + p.crop_bottom == 0) return;
+        crops[i].push_back({p.crop_left, p.crop_top, p.crop_right, p.crop_bottom});
+      });
     }
     ++i;
   }
